The flow channel takes an instrument's stated error with whatever sign it has. A stated error is a limit ±δ, but a value computed from a formula, such as an additional error that depends on ambient temperature, can come out negative. With arithmetic addition a negative additional error then reduces the channel's error instead of increasing it, and its result line reads "±-0,5%". For the flowmeter, its converters and the device's flow conversion, the sign of a stated error must not affect the component or the written lines. Results for non-negative errors must stay as they are.

The flow channel adds up to four instruments: the flowmeter, a second and a third converter, and the computing device's own conversion of the flow signal. For each one it computes a basic and an additional relative error, passes both to `ChannelSum::add` with the addition rule, writes two lines and registers the parts behind those lines. In none of these steps does the present code look at the sign of the two numbers.

A stated error is the limit of a symmetric interval. Every one of these line texts ends in "±", so the number after it has to be a magnitude. The conversions keep the sign, though: a relative error is returned as it is, a reduced one is multiplied by a ratio, and an absolute one is divided by the current value or, for a pulse signal, by 10000. A negative stated value therefore stays negative all the way to `sum.add` and to the writer.

Such a value is plausible. The pass values hold the ambient temperatures at the instruments, and error formulas may name values of the pass. An additional error written as 0.2·(to1 − 20)/10 is natural for an instrument whose coefficient is given per 10 °C, and at to1 = −5 it gives −0.5. The engineer means a limit of 0.5 % in the cold just as in the heat. Whether the validation already rejects some negative inputs still has to be checked, but the budget should not depend on that.

Arithmetic addition is where the result goes wrong. The contribution there is (δb + δa)², so a negative δa cancels part of δb. Take a flowmeter with a relative basic error of 1 % and the additional error of −0.5 % from that formula, and no converters. The present lines give (1 − 0.5)² = 0.25 and a component of 0.5 %, which is smaller than the basic error alone. With magnitudes the contribution is (1 + 0.5)² = 2.25 and the component is 1.5 %. The second line changes from "±-0,5%" to "±0,5%".

A converter can cancel completely. At Q = 50 with Qmax = 100 the signal current is 12 mA, so a reduced error is multiplied by 20/12. A basic error of 0.3 becomes 0.5 %, and an additional error of −0.3 becomes −0.5 %. Added arithmetically, they contribute nothing today, as if the converter were perfect. With magnitudes they contribute (0.5 + 0.5)² = 1, which is 1 % on its own.

Geometric addition hides the problem, because the squares drop the sign. The component is already right in that case, and only the written line is wrong. In the uncertainty wording the line shows half of the negative number, which is just as meaningless after "±". So the fix has to cover the lines as well as the sum, and correcting only the argument of `sum.add` would not be enough.

The sum, the two lines, the recorded sources and the registered parts must all use the same numbers. `ChannelSum::add` also records the instrument's sources, and the recorder skips a limit of zero, so an arithmetic pair that cancels would probably vanish from the Monte Carlo check too. I therefore want to take the magnitude once per instrument, before any of these uses, so that they cannot disagree.

At present that sequence exists twice, once in `addConverter` and once written out for the flowmeter. Repeating `std::fabs` in both copies would work, but it would leave the rule in two places. I prefer a single function, `addInstrument`, that receives the two relative errors and the addition rule, takes the magnitudes, and does the adding and writing. `addConverter` then only converts the stated errors at the signal current and passes them on, and the flowmeter calls the same function directly. To keep the parameter list manageable, I pair the basic and additional texts of each instrument in a small struct, which also keeps the basic and additional texts of one converter together at each call.

Another option is to take the magnitude inside `ChannelSum` or `instrumentContribution`. That would correct the sum, but the writer receives its numbers separately and would still print the minus sign. It would also change every channel that uses the shared error model, which is a wider decision than this one. The other channels may well deserve the same treatment, but they need to be looked at on their own terms.

For non-negative errors the results stay exactly as they are, because `std::fabs` returns such a number unchanged and the order of the additions is the same. The flowmeter used a literal 0 as the index of its first line, while the shared function asks `write.count()`. The flowmeter is the first instrument the step writes, so that count should be 0 as well. When line writing is off, as in the control points, the writer does nothing and only the sum matters.

Callers need no change. The calculation phase and the control points both call `flowComponent(cx, Q)`, whose signature stays the same, so the working point and the control table get the corrected component together. The choice between pulse and current signals is not affected either: the same `Signal` value still goes to `converterError`, and the magnitude is taken only after the conversion.

A test should pin the flowmeter example with both addition rules: 1.5 % arithmetically and √1.25 ≈ 1.118 % geometrically, with the additional line ending in "±0,5%". A second case should put the negative additional error on a converter and compare the whole result with the one for the positive value: component, lines and sources. A third should do the same for the device's flow channel. A negative basic error deserves a case too, since it follows the same rule.

@@ -1,6 +1,8 @@
 // Flow channel: the flow rate of the pass and the relative error of the volumetric flow rate
 // at working conditions (flowmeter or meter, up to two converters of its circuit, and the
-// computing device's conversion of the flow signal).
+// computing device's conversion of the flow signal). The stated error of each of these
+// instruments is a limit ±δ: it enters the channel and its lines by its magnitude, whatever
+// sign the value has.
 #include <cmath>
 
 #include "calc/budget/budget.h"
@@ -49,17 +51,41 @@
 // Qvyh1 "Импульсный": the flowmeter puts out pulses.
 constexpr int kPulseOutput = 1;
 
-// A converter of the flow circuit (or the device's flow channel) at signal current I: its
+// The two lines of one instrument of the flow circuit.
+struct InstrumentLines {
+  LineText basic;
+  LineText additional;
+};
+constexpr InstrumentLines kFlowmeterLines{kFlowmeterBasic, kFlowmeterAdditional};
+constexpr InstrumentLines kSecondLines{kSecondBasic, kSecondAdditional};
+constexpr InstrumentLines kThirdLines{kThirdBasic, kThirdAdditional};
+constexpr InstrumentLines kChannelLines{kChannelBasic, kChannelAdditional};
+
+// An instrument of the flow circuit with its relative errors at the current flow rate, %: its
 // two lines and its contribution to the channel.
-void addConverter(const DeviceInstrument& c, double I, Signal signal, const LineText& basicText,
-                  const LineText& additionalText, ChannelSum& sum, const LineWriter& write) {
+// The errors are limits ±δ, so only their magnitudes count. A value computed from a formula
+// (an additional error proportional to the ambient temperature less 20 °C) may be negative;
+// taken with its sign it would reduce the channel's error when added arithmetically, and its
+// line would read "±-0,5%". The sum, the sources, the lines and their parts all take the
+// same two magnitudes.
+void addInstrument(double basic, double additional, int addition, const InstrumentLines& lines,
+                   ChannelSum& sum, const LineWriter& write) {
+  const double basicLimit = std::fabs(basic);
+  const double additionalLimit = std::fabs(additional);
+  sum.add(basicLimit, additionalLimit, addition);
+  const std::size_t first = write.count();
+  write(lines.basic, basicLimit);
+  write(lines.additional, additionalLimit);
+  write.instrumentParts(first, basicLimit, additionalLimit, addition);
+}
+
+// A converter of the flow circuit (or the device's flow channel): its stated errors become
+// relative ones at signal current I, and it is added as an instrument.
+void addConverter(const DeviceInstrument& c, double I, Signal signal, const InstrumentLines& lines,
+                  ChannelSum& sum, const LineWriter& write) {
   const double basic = converterError(c.basic, I, signal);
   const double additional = converterError(c.additional, I, signal);
-  sum.add(basic, additional, c.addition);
-  const std::size_t first = write.count();
-  write(basicText, basic);
-  write(additionalText, additional);
-  write.instrumentParts(first, basic, additional, c.addition);
+  addInstrument(basic, additional, c.addition, lines, sum, write);
 }
 
 }  // namespace
@@ -96,25 +122,21 @@
   // The additional error is always referred to Qв, whatever the sub-range.
   const double additional = primaryError(f.additional, Q, Qmax);
   ChannelSum sum(cx.recorder(r.sources));
-  sum.add(basic, additional, f.addition);
-  write(kFlowmeterBasic, basic);
-  write(kFlowmeterAdditional, additional);
-  write.instrumentParts(0, basic, additional, f.addition);
+  addInstrument(basic, additional, f.addition, kFlowmeterLines, sum, write);
 
   // Converters after the flowmeter see the flow as a current over 0 … Qв.
   const double I = signalCurrent(Q, Qmax);
   const bool pulses = f.output == kPulseOutput;
   if (f.second.used) {
     // The second converter receives the flowmeter's signal: pulses, or a current.
-    addConverter(f.second, I, pulses ? Signal::Pulse : Signal::Current, kSecondBasic, kSecondAdditional, sum,
-                 write);
-    if (f.third.used) addConverter(f.third, I, Signal::Current, kThirdBasic, kThirdAdditional, sum, write);
+    addConverter(f.second, I, pulses ? Signal::Pulse : Signal::Current, kSecondLines, sum, write);
+    if (f.third.used) addConverter(f.third, I, Signal::Current, kThirdLines, sum, write);
   }
   // The computing device converts the signal of the last element of the chain: the
   // flowmeter's pulses only when no converter stands between them.
   if (d.flowChannel.used) {
     const Signal signal = pulses && !f.second.used ? Signal::Pulse : Signal::Current;
-    addConverter(d.flowChannel, I, signal, kChannelBasic, kChannelAdditional, sum, write);
+    addConverter(d.flowChannel, I, signal, kChannelLines, sum, write);
   }
   r.component = sum.error();
   write(kFlowTotal, r.component);
